The report benchmark says at its top that the report on the log of 200,000 distinct names must stay under 2 s and 50 MB, but it only prints its figures and exits with 0 whatever they are. A slower or hungrier report goes unnoticed unless someone compares the numbers by hand. Please add a `--check-limits` option that makes the program exit with 1, and say why on stderr, when that report reaches either limit or when either figure was not measured. Without the option, the output and the exit status should stay as they are.

The comment at the top of the benchmark sets a requirement: for 200,000 names, the report has to stay under 2 s and 50 MB. Nothing in the code holds the program to it. `runReportBenchmark` puts the child's peak memory into the `child_max_rss_MB` counter, the library prints the time, and `main` ends with `return 0` after `benchmark::Shutdown()`. The two figures exist only as prose, so a script that runs this program learns nothing from its exit status.

Suppose the many-names report takes 2.35 s on average and its child peaks at 41 MB. Today both numbers appear in the output and the program exits with 0, exactly as it would for 0.8 s. With `--check-limits`, stderr gets "many names: report time 2.350 s, must be under 2 s" and the exit status is 1. The memory figure passes, so no line is printed for it.

The check has to be optional. The time depends on the machine and on the build type, and someone who runs the benchmark on a slow laptop or in a debug build wants the figures rather than a failure. A command-line option suits this better than an environment variable, because it is a decision about one run, whereas `PLAUDEX_BENCH_DIR` describes the machine. `main` already looks at its own `--one-report` argument before it calls `benchmark::Initialize`, so a second argument of its own fits there. The library leaves arguments it does not know in `argv`, and `main` does not ask it to complain about them.

I considered calling `state.SkipWithError` inside the benchmark when a figure is too high. The library calls a benchmark function several times while it looks for an iteration count, and the first call may run only one iteration. An error there would judge the report on that single run and stop the measurement. It would also replace the figures with an error line, just when they are most useful, and it does not by itself change the exit status of `main`.

So the measurement and the verdict stay separate. `runReportBenchmark` returns the seconds per run and the peak megabytes, and `BM_BuildReportManyNames` stores them. Each call overwrites the previous one, so the values left at the end come from the last run, which is the longest one after the library has settled its iteration count. With repetitions, the last repetition is the one that is judged. `main` compares the values once all benchmarks have finished.

The limits apply only to the many-names log, because that is the only log for which the comment gives figures. `BM_BuildReport` calls the same helper and simply ignores the returned value. The comment also wants the page to "stay small", but it gives no number. I do not want to invent a threshold, so `page_MB` remains a counter that is only reported.

A missing measurement must not count as a pass. If `--benchmark_filter` leaves out the many-names benchmark, nothing is stored, so both values keep their initial -1 and each is reported as not measured. The same path covers a child process that fails: `childPeakMegabytes` probably signals that with a negative value, which I still have to confirm, and then the memory line says it was not measured. Treating -1 as an ordinary number would make it the best possible result, so the test for negative values has to come before the comparison.

The comment says "under", so a value equal to the limit fails: exactly 50 MB is rejected, while 49.9 MB is accepted. Both figures are always evaluated before the results are combined, so a report that is too slow and too large gets two lines instead of only the first. The messages go to stderr because stdout may carry the library's JSON or CSV output, which a stray line would break. The values are printed with three decimals, so that a narrow miss is not rounded down to the limit itself.

`main` should return the status rather than call `std::exit` from the check. The stored measurements also get their own accessor instead of living in the fixture. If `main` asked the many-names fixture for them after a filtered run, the fixture would be constructed and its whole log written, only to find that there was no measurement. The two limits become named constants beside `kManyNames`, and the comment at the top describes the option.

A check of this change should pin down four things. Without the option, the exit status is 0 and no new text appears. With the option and a filter that excludes the many-names benchmark, the status is 1 and stderr has two "was not measured" lines. With a limit temporarily lowered below the measured value, the status is 1 and the message names the right figure. With both figures under their limits, the status is 0 and stderr gains no line from the check.

@@ -4,6 +4,9 @@
 // ratio shows what parsing, tallying and writing the page and the CSV cost on top.
 // Then a log of 200,000 distinct names, two lines each: the page must stay small and
 // the report under 2 s and 50 MB.
+//
+// With --check-limits the program exits with 1, and says why on stderr, when the report
+// of many names reaches one of these two limits or when either was not measured.
 //
 // Files go to $PLAUDEX_BENCH_DIR, or the system's temporary folder.
 
@@ -31,6 +34,9 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kManyNames = 200'000;
+// What the report of many names must stay under; see --check-limits.
+constexpr double kManyNamesMaxSeconds = 2.0;
+constexpr double kManyNamesMaxMegabytes = 50.0;
 
 std::string sjis(const std::string& utf8) {
     auto bytes = cp932::encode(utf8);
@@ -247,9 +253,23 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void runReportBenchmark(benchmark::State& state, Fixture& f) {
+// The figures of one report that have a limit; negative when not measured.
+struct Measured {
+    double seconds = -1;
+    double peakMegabytes = -1;
+};
+
+// The last run of the many-names benchmark: the library calls it with few iterations
+// first, and each call replaces the figures of the one before.
+Measured& manyNamesMeasured() {
+    static Measured m;
+    return m;
+}
+
+Measured runReportBenchmark(benchmark::State& state, Fixture& f) {
     FixedClock clock({2024, 3, 5, 12, 0, 0, 0});
-    state.counters["child_max_rss_MB"] = childPeakMegabytes(f);
+    const double peakMegabytes = childPeakMegabytes(f);
+    state.counters["child_max_rss_MB"] = peakMegabytes;
     installClock(&clock);
     double total = 0;
     for (auto _ : state) {
@@ -265,6 +285,7 @@
     const ReportFiles files = reportFilesFor(f.log);
     state.counters["page_MB"] = static_cast<double>(fs::file_size(files.html)) / 1e6;
     state.counters["csv_MB"] = static_cast<double>(fs::file_size(files.csv)) / 1e6;
+    return {perRun, peakMegabytes};
 }
 
 void BM_BuildReport(benchmark::State& state) {
@@ -273,9 +294,32 @@
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BuildReportManyNames(benchmark::State& state) {
-    runReportBenchmark(state, manyNamesFixture());
+    manyNamesMeasured() = runReportBenchmark(state, manyNamesFixture());
 }
 BENCHMARK(BM_BuildReportManyNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Whether `value` was measured and is under `limit`; says on stderr why not.
+bool withinLimit(const char* what, double value, double limit, const char* unit) {
+    if (value < 0) {
+        std::fprintf(stderr, "many names: %s was not measured\n", what);
+        return false;
+    }
+    if (value >= limit) {
+        std::fprintf(stderr, "many names: %s %.3f %s, must be under %.0f %s\n", what, value, unit,
+                     limit, unit);
+        return false;
+    }
+    return true;
+}
+
+// Both figures are looked at, so that one miss does not hide the other.
+bool manyNamesWithinLimits() {
+    const Measured& m = manyNamesMeasured();
+    const bool timeOk = withinLimit("report time", m.seconds, kManyNamesMaxSeconds, "s");
+    const bool memoryOk =
+        withinLimit("peak memory", m.peakMegabytes, kManyNamesMaxMegabytes, "MB");
+    return timeOk && memoryOk;
+}
 
 }  // namespace
 
@@ -283,8 +327,12 @@
     if (argc >= 3 && std::string(argv[1]) == "--one-report") {
         return oneReport(argc, argv);
     }
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        checkLimits = checkLimits || std::string(argv[i]) == "--check-limits";
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !manyNamesWithinLimits() ? 1 : 0;
+}
